Nothing in the RTF tests measures how long the reader and the writer take. The only long inputs are broken ones, and the deeply nested one is checked only for its plain text. A change that makes either side slow on long documents would therefore go unnoticed.

Please add measurements of reading and of writing for long documents of several kinds, including colours, escapes, skipped destinations, input that is not RTF and, for reading, deep nesting. Each measured result must also be checked byte for byte. Set no time limit, and keep the present checks.

The reader and the writer both work through a whole document in one call, so their cost matters most when the document is long. The tests say nothing about that cost today. The only generated long inputs stand in `brokenInput`, and they exist to show that the reader survives them. I want numbers for the two calls before anyone tunes them, because without numbers a faster version cannot be told from a slower one.

This is a test file, so I cannot make `rtf::read` or `rtf::write` faster from here. What I can do is measure them in a repeatable way and make sure that a faster version still gives the right answer. Qt Test already has `QBENCHMARK`, which chooses the number of iterations and reports the result per data row. That needs no new library and no timing code of my own.

I do not want a time limit in the checks. A limit that holds on one machine fails on a slower or busier one, and then the test says something about the machine instead of the code. The benchmark figures are there to be compared between two builds on the same machine. The pass or fail part rests only on the bytes.

The byte check matters as much as the timing. A reader that drops half of a long document would look very fast. So `readLong` writes the document it has just timed and compares the bytes with the expected output, and `writeLong` compares the bytes that the timed call returned. This is the same comparison that `readThenWrite` makes with `rtf::write(Doc(input))`, only on longer input.

In `readLong` I want each iteration to start from a fresh `Doc`. Reading again into the same document would also work by the header's contract, since `rtf::read` replaces the content, but each iteration after the first would then begin with a full document. A `std::optional<Doc>` with `emplace` builds a new document each time and keeps the last one for the check. The timed part therefore includes creating a `Doc` and destroying the previous one, which I accept because every build pays the same kind of overhead.

In `writeLong` the document is built once, outside `QBENCHMARK`, so the figure covers `rtf::write` and the assignment of its result. Keeping reading and writing in two test functions means that a slowdown points at one side. Timing a full round trip would be shorter to write, but it would mix the two costs.

Both functions need the same documents, so one helper, `addLongDocuments`, sets up the columns and the rows. Most rows repeat one paragraph `kParagraphs` times, which is 2000, and finish with a short paragraph containing `end`. That last paragraph has no `\par`, so the expected output does not depend on how a trailing empty paragraph is written. Repeating whole paragraphs also keeps each one short, so the rows measure long documents and not one enormous line.

The rows are chosen by the kind of work they cause. Paragraph formats exercise alignment, spacing and indents. Short runs switch bold, italic, underline and strike-out after nearly every character. The escape row makes the reader decode `\'hh` and `\uN`, and the writer encode the same characters again. The skipped destinations include a `\bin3` whose three bytes are a brace, a backslash and a brace. The text row does not start with `{\rtf`, so it takes the plain text path that the reader's header describes.

The colour row shows how input and output differ. One input paragraph is `\pard {\cf2 n\cf0 a\cf1 r\highlight2 h\cf7 x}\par`. Its table holds red first and dark blue second, while the text uses dark blue first. The output therefore lists dark blue first, and the paragraph becomes `\pard {\cf1 n}a{\cf2 r}{\cf2\highlight1 h}{\highlight1 x}\par`. The group around the runs ends the highlight before the next paragraph, so each of the 2000 copies starts in the same state and gives the same bytes.

Two colours say little about the cost of finding a colour in the table, so I also want a row with `kColours`, which is 200, distinct colours taken in turn. The paragraph at index 199 uses `\cf200`, and the one at index 200 goes back to `\cf1`, so each colour is used ten times. The colours appear in the text in table order. The numbering should therefore stay as it is, and the same bytes serve as input and as expected output. All of them have a blue part of 128, so none is plain black, which could be confused with the automatic colour.

Deep nesting is a cost of the reader alone. The document that results is a single `x`, so timing the writer on it would tell me nothing. I add that row only in `readLong_data`. The input has 100001 opening braces and 100000 closing ones, and it is 200007 bytes long. The expected output is what `written` gives for the body `\pard x`.

`brokenInput` already builds exactly that input on the spot. I would rather not have two copies of the expression, so it moves into `nestedGroups` with its depth in `kNesting`, and `brokenInput` calls the helper. Its check remains the same: the plain text must be `x`. With the present lines and with the new ones, the bytes handed to `Doc` are identical, including the missing last brace. The two inputs after it stay as they are.

The price is a longer ordinary test run, because the benchmarks run together with the other tests. With 2000 paragraphs per row I expect this to be small, but that is an estimate, and the constant is easy to lower if it proves wrong. Someone who wants only the figures can name `readLong` or `writeLong` on the test program's command line.

What these tests should pin down is the content: every paragraph is there, every run has its format, and the tables are in the expected order after thousands of repeats. An error that appears only after many paragraphs, such as formatting that leaks out of a group, would show up as a byte difference. The timings remain information for whoever works on the reader or the writer next, and the comment at the top of the file should say that this is now part of its job.

@@ -1,5 +1,5 @@
 // The RTF reader and writer: what they make of each other, of files written by
-// other programs, and of broken input.
+// other programs, and of broken input; and how long they take over long documents.
 
 #include "../common/datarow.h"
 #include "../common/processrun.h"
@@ -12,12 +12,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
 
 // ZZ_SOURCE_DIR is a string literal defined at build time. It is joined to the rest of the path by
 // literal concatenation.
 const QString kData = QStringLiteral(ZZ_SOURCE_DIR "/tests/rtf/");
+
+// The size of the long documents: how often their paragraph is repeated, how many
+// colours the one with many colours has, and how deep the nested groups go.
+constexpr int kParagraphs = 2000;
+constexpr int kColours = 200;
+constexpr int kNesting = 100000;
 
 // A document with a fixed default font, so that font table entry 0 does not depend
 // on the machine.
@@ -40,6 +47,70 @@
 {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil Sans;}" + fonts
         + "}\n{\\colortbl;" + colours + "}\n" + body + "}\n";
+}
+
+// An RTF file that repeats "paragraph", which ends with its own \par, after "tables". The last
+// paragraph is a short one without \par.
+QByteArray longInput(const QByteArray& paragraph, const QByteArray& tables = {})
+{
+    return "{\\rtf1" + tables + paragraph.repeated(kParagraphs) + "\\pard end}";
+}
+
+// What the writer makes of such a file when each paragraph comes out as "paragraph".
+QByteArray longOutput(const QByteArray& paragraph, const QByteArray& colours = {})
+{
+    return written(paragraph.repeated(kParagraphs) + "\\pard end", {}, colours);
+}
+
+// One coloured run per paragraph, the colours taken in turn. They are first used in the order of
+// the table, so reading and writing this file gives the same bytes.
+QByteArray manyColours()
+{
+    QByteArray colours;
+    for (int i = 0; i < kColours; ++i)
+        colours += "\\red" + QByteArray::number(i) + "\\green0\\blue128;";
+    QByteArray body;
+    for (int i = 0; i < kParagraphs; ++i)
+        body += "\\pard {\\cf" + QByteArray::number(i % kColours + 1) + " x}\\par\n";
+    return written(body + "\\pard end", {}, colours);
+}
+
+// One character inside kNesting groups; the outermost group of the file is left open.
+QByteArray nestedGroups()
+{
+    return "{\\rtf1" + QByteArray(kNesting, '{') + "x" + QByteArray(kNesting, '}');
+}
+
+// The rows that reading and writing are both measured with. Each stands for one kind of work.
+void addLongDocuments()
+{
+    addColumns<QByteArray, QByteArray>("input", "output");
+    auto row = [](const char* name, const QByteArray& in, const QByteArray& out) {
+        addRow(name, in, out);
+    };
+    const QByteArray formats
+        = "\\pard\\qc A\\par\n\\pard\\sb120\\sa240\\li720\\fi-360 B\\par\n";
+    row("paragraph formats", longInput(formats), longOutput(formats));
+    row("short runs",
+        longInput("\\pard a\\b b\\i c\\b0\\i0\\ul d\\ulnone\\strike e\\strike0 f\\par\n"),
+        longOutput("\\pard a{\\b b}{\\b\\i c}{\\ul d}{\\strike e}f\\par\n"));
+    // The group ends the highlight, so that every paragraph starts from plain text.
+    row("two colours, renumbered",
+        longInput("\\pard {\\cf2 n\\cf0 a\\cf1 r\\highlight2 h\\cf7 x}\\par\n",
+            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"),
+        longOutput("\\pard {\\cf1 n}a{\\cf2 r}{\\cf2\\highlight1 h}{\\highlight1 x}\\par\n",
+            "\\red0\\green0\\blue128;\\red255\\green0\\blue0;"));
+    const QByteArray coloured = manyColours();
+    row("many colours", coloured, coloured);
+    row("escapes",
+        longInput("\\pard \\'80\\'e9\\'FC\\'9f caf\\u233? \\u55348?\\u56606?\\par\n"),
+        longOutput("\\pard \\u8364\\'3f\\u233\\'3f\\u252\\'3f\\u376\\'3f "
+                   "caf\\u233\\'3f \\u-10188\\'3f\\u-8930\\'3f\\par\n"));
+    row("skipped destinations",
+        longInput("\\pard a{\\*\\unknown u{\\b v}}b{\\*\\blob\\bin3 {\\}b}c\\par\n"),
+        longOutput("\\pard abc\\par\n"));
+    row("not RTF", QByteArray("A{b}\n").repeated(kParagraphs) + "end",
+        longOutput("\\pard A\\{b\\}\\par\n"));
 }
 
 } // namespace
@@ -131,6 +202,27 @@
         QCOMPARE(rtf::write(Doc(input)), output);
     }
 
+    // The time to read a long document. No limit is set on it; what is checked is that the
+    // document read in that time is the right one.
+    void readLong_data()
+    {
+        addLongDocuments();
+        // Only the reader has work with these groups: one character is left to write.
+        addRow("nested groups", nestedGroups(), written("\\pard x"));
+    }
+
+    void readLong()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        // Each iteration reads into a new document, and the last one is kept for the check.
+        std::optional<Doc> doc;
+        QBENCHMARK {
+            doc.emplace(input);
+        }
+        QCOMPARE(rtf::write(*doc), output);
+    }
+
     void roundTrip()
     {
         Doc doc;
@@ -145,6 +237,21 @@
         // Writing the re-read document gives the same bytes, so the writer's output is stable
         // under a read and write.
         QCOMPARE(rtf::write(back), bytes);
+    }
+
+    // The time to write a long document, without the time to read it first.
+    void writeLong_data() { addLongDocuments(); }
+
+    void writeLong()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        const Doc doc(input);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = rtf::write(doc);
+        }
+        QCOMPARE(bytes, output);
     }
 
     // What other readers make of the writer's output.
@@ -185,9 +292,8 @@
     // Input deeper or longer than a fuzzer's reads without a crash.
     void brokenInput()
     {
-        // 100,000 levels of nesting with one character inside must still read as just "x".
-        const QByteArray deep = "{\\rtf1" + QByteArray(100000, '{') + "x" + QByteArray(100000, '}');
-        QCOMPARE(Doc(deep).toPlainText(), QStringLiteral("x"));
+        // kNesting levels of groups with one character inside must still read as just "x".
+        QCOMPARE(Doc(nestedGroups()).toPlainText(), QStringLiteral("x"));
         Doc { "{\\rtf1" + QByteArray(100000, '\\') };
         Doc { "{\\rtf1\\u99999999999999999999\\uc-5\\bin-3\\fs99999999999\\f-1 \\'" };
     }
